The error conversion tests look almost entirely at what the host receives. The analytics form of the same errors is left to the full-screen ad tests, so a wrong code or text there would not show up here. Besides the code and message, a single field is checked, and only for no fill. Nor do the tests say what happens when an AdMob code turns up in the URL-loading domain, or the reverse. Please cover the analytics form, the remaining default fields, the expired-ad error and codes used outside their own domain, keeping the existing checks.

The comment at the top of this file says that it covers platform errors into `TiloError` and that the analytics form is checked on the wire by the full-screen ad tests. `ErrorConversion.h` declares two functions, though: `toTiloError` for the host and `toAdResError` for analytics. The second is documented as giving the error's code and localized description. That is a plain contract on one input value, so it can be checked next to the host form without loading an ad or sending anything.

The two forms differ on purpose, which is why I want them side by side. The host form may turn an AdMob code into another number and may add a hint or a prefix to the text. The analytics form should keep what the platform said. If someone later reused the host's message for analytics, the present checks in `expectError` would still pass, because they compare only `error.code()` and `error.message()`. The wire tests would probably notice it for the errors they happen to use, but I would have to check which ones those are.

The clearest example is the error with the AdMob domain, code 1 and the text "No fill.". The present lines expect the host message to begin with "No fill.. If no fill persists", and they expect `mediatedNetworkErrorCode` to be 0. They say nothing about analytics. With the new lines, `toAdResError` for the same input must give code 1 and exactly "No fill.", so neither the host's `noFill` value, which is 204, nor the app-ads.txt hint may leak into the analytics form. I write these two expectations as literals, so that the difference can be read directly in the test.

For the other inputs I put the analytics check inside `expectError` instead of writing a second table. Each call of that helper already has the source `NSError` in hand, so it can compare `reported.code` with `from.code` and `reported.message` with `from.localizedDescription`. A separate list of analytics cases would repeat the same inputs, and it would fall behind as soon as someone added a mediation code to one list and forgot the other. The new failure output streams the domain and code just as the two existing checks do, since several callers run in loops.

The default fields follow the same reasoning. The comment beside the no-fill check says that conversion fills only the code and message, but the line below it looks at `mediatedNetworkErrorCode` alone. `TiloError` also has `mediatedNetworkErrorMessage`, which starts empty, and `requestLatency`, which starts at 0. I check all three in `expectError`, and I add the two missing ones to the no-fill case, because that case calls `toTiloError` directly and does not pass through the helper.

The codes -1009 and -1003 also need explicit treatment in the URL-loading test. The -1003 line calls `toTiloError` directly and compares only the integer value of the host code, which is -1000. In the host's view an unknown host is therefore an ordinary network error, and the original number is lost. Analytics is where that number should survive, so a short loop expects `toAdResError` to return each of the two codes unchanged with the text "Offline". The loop stands next to the direct host checks, where a reader will look for it.

The other gap is the meaning of a code outside its domain. The last lines of the URL test use the domain "com.example.other", and the one next to the closing brace shows that -1009 there is unspecified. The harder confusion is between the two domains that the conversion does know, because both have rules of their own. I add a test that takes the timeout, unknown-host and not-connected codes into the AdMob domain, where they have no rule and must come out unspecified with "Something". It also takes all fourteen `GADErrorCode` values into the URL-loading domain and into the foreign one.

As a second example, take code 1 in the URL-loading domain with the text "Offline". No check near these lines pairs that code with that domain today. The new test expects `networkError` with the message "Offline". A conversion that looked at the code before the domain would give `noFill` and the app-ads.txt hint instead, and a host would then take a failed connection for an ad network with nothing to serve. The same code under "com.example.other" must be unspecified and keep "Odd".

I use the named constants in the new test because its point is which domain owns a code. The existing lines keep their bare numbers, which pin the numeric values on their own. I also add `GADAdExpiredError()`, since it is a real error that the mediation header builds with the internal-error code and the text "Ad has expired.". The host should read "Internal error: Ad has expired.", and analytics should receive the text without the prefix, which `expectError` now verifies as well.

Nothing in the conversion itself has to change, and all existing expectations stay as they are. The opening comment does have to change, because it would otherwise still say that the analytics form is checked only elsewhere. I keep its pointer to the full-screen ad tests, since they cover the form on the wire, which these checks of plain values do not replace.

@@ -1,5 +1,5 @@
-// Platform errors into TiloError (the analytics form is checked on the wire by the
-// full-screen ad tests).
+// Platform errors into TiloError, which the host sees, and into AdResError, which analytics
+// report (the full-screen ad tests check that form again on the wire).
 #include <gtest/gtest.h>
 
 #include "Tilo/networks/ErrorConversion.h"
@@ -27,6 +27,15 @@
   const TiloError error = toTiloError(from);
   EXPECT_EQ(error.code(), code) << from.domain << " " << from.code;
   EXPECT_EQ(error.message(), message) << from.domain << " " << from.code;
+  // Conversion leaves every other field at its default.
+  EXPECT_EQ(error.mediatedNetworkErrorCode, 0) << from.domain << " " << from.code;
+  EXPECT_EQ(error.mediatedNetworkErrorMessage, "") << from.domain << " " << from.code;
+  EXPECT_DOUBLE_EQ(error.requestLatency, 0) << from.domain << " " << from.code;
+
+  // Analytics get the platform's own code and text, whatever the host is told.
+  const AdResError reported = toAdResError(from);
+  EXPECT_EQ(reported.code, from.code) << from.domain << " " << from.code;
+  EXPECT_EQ(reported.message, from.localizedDescription) << from.domain << " " << from.code;
 }
 
 TEST(ErrorConversion, MediationCodes) {
@@ -38,6 +47,12 @@
             "https://dashboard.tiloads.com");
   // Conversion fills only the code and message; the mediated network's code stays 0.
   EXPECT_EQ(noFill.mediatedNetworkErrorCode, 0) << "other fields keep their defaults";
+  EXPECT_EQ(noFill.mediatedNetworkErrorMessage, "");
+  EXPECT_DOUBLE_EQ(noFill.requestLatency, 0);
+  // The hint and the number 204 are for the host only.
+  const AdResError reported = toAdResError({mediation::kGADErrorDomain, 1, "No fill."});
+  EXPECT_EQ(reported.code, 1);
+  EXPECT_EQ(reported.message, "No fill.");
 
   expectError(admob(0), Code::invalidAdUnitIdentifier, "Something");
   expectError(admob(2), Code::networkError, "Something");
@@ -58,6 +73,9 @@
   for (long bare : {6L, 9L, 13L, 18L, 22L, 99L, -1L}) {
     expectError(admob(bare), Code::unspecified, "Something");
   }
+
+  // An expired ad is reported as an internal error, so the host reads that prefix.
+  expectError(mediation::GADAdExpiredError(), Code::unspecified, "Internal error: Ad has expired.");
 }
 
 TEST(ErrorConversion, UrlLoadingAndOtherDomains) {
@@ -69,6 +87,12 @@
   expectError(url(-1001), Code::networkTimeout, "Offline");
   // Code -1003 maps to a host code whose integer value is -1000.
   EXPECT_EQ(static_cast<int>(toTiloError(url(-1003)).code()), -1000);
+  // Analytics keep the URL code, also where the host code is a different number.
+  for (long code : {-1009L, -1003L}) {
+    const AdResError reported = toAdResError(url(code));
+    EXPECT_EQ(reported.code, code);
+    EXPECT_EQ(reported.message, "Offline") << code;
+  }
   for (long code : {-1008L, -1002L, -1L, -1011L, 0L})
     expectError(url(code), Code::networkError, "Offline");
 
@@ -88,4 +112,26 @@
   expectError({"com.example.other", -1009, "Odd"}, Code::unspecified, "Odd");
 }
 
+TEST(ErrorConversion, CodesActOnlyInTheirOwnDomain) {
+  // URL-loading codes have no rule in the AdMob domain.
+  for (long code : {platform::kUrlErrorTimedOut, platform::kUrlErrorCannotFindHost,
+                    platform::kUrlErrorNotConnectedToInternet}) {
+    expectError(admob(code), Code::unspecified, "Something");
+  }
+
+  // AdMob codes bring no prefix, hint or fixed text with them into another domain.
+  for (long code :
+       {mediation::GADErrorInvalidRequest, mediation::GADErrorNoFill,
+        mediation::GADErrorNetworkError, mediation::GADErrorServerError,
+        mediation::GADErrorOSVersionTooLow, mediation::GADErrorTimeout,
+        mediation::GADErrorMediationDataError, mediation::GADErrorMediationAdapterError,
+        mediation::GADErrorInvalidAdSize, mediation::GADErrorInternalError,
+        mediation::GADErrorInvalidArgument, mediation::GADErrorAdAlreadyUsed,
+        mediation::GADErrorApplicationIdentifierMissing,
+        mediation::GADErrorReceivedInvalidAdString}) {
+    expectError(url(code), Code::networkError, "Offline");
+    expectError({"com.example.other", code, "Odd"}, Code::unspecified, "Odd");
+  }
+}
+
 }  // namespace
